The table behind monthPickerOpensInsideTheBounds carries a start date that is 1 June 2024 in every row. A reader has to compare six rows to learn that it never varies, and each new row has to repeat it. The rows should state only what differs between the cases, with the common start given once. The cases and their expected results stay as they are.

monthPickerOpensInsideTheBounds_data declares seven columns, and one of them, start, gets the same local june24 in all six rows. The test then fetches start next to the real variables and hands it to MonthPickerPopup. A data column tells the reader that its value matters from case to case, and this one does not. The comment above the function even has to explain that the start is June 2024 in each row, which shows that the table does not make it clear by itself.

The simplest cure is to make start a constant of the test function and to take the column out of the table. I keep the name start, so the construction popup(first, last, start) reads exactly as it does now. Renaming june24 or shortening the rows while keeping the column would leave the repetition in place. I also considered deriving the value from the fixed clock that the date tests probably share, but the popup takes its start as an argument, and a literal 2024, 6, 1 keeps these cases independent of that clock. Adding a row with another start would justify the column, but that would be a new case and not a simplification.

The declaration, the row values and the fetch have to change together. Qt Test matches the streamed values to the columns by position and type, so a june24 left behind in one row would land in the int column year and stop the run. After the change each row streams first, last, year, previous, next and selectableMonths, in the same order as the six remaining columns. The comment above the data function also needs new wording, because the start is no longer part of a row.

Take the row "last date before today". At present it streams 1 January 1950, 20 May 2022, june24, 2022, true, false and 5, and the popup is built with a start of 1 June 2024. With the constant, the row streams the same values without june24, and the popup still receives 1 June 2024, so the expected year is still 2022 with five selectable months. The row with the bounds the wrong way round behaves alike: its first date is 1 May 2024, its last date is 1 May 2023, and it still expects 2024 and no selectable month from the same start.

No check is dropped or loosened, and the row names stay, so a single case can still be selected by its name. No additional test is needed, since the six rows already pin down the year shown, the state of both arrows and the number of selectable months. What is worth confirming is that all six rows still run, because a mismatch between columns and values only shows up at run time and not when the file compiles.

@@ -466,41 +466,39 @@
         QCOMPARE(picker.firstSelectableMonth(), midnight(2024, 5, 1));
     }
 
-    // A month can be chosen when its first day lies within the bounds. The start is June 2024 in
-    // each row, so the popup has to leave 2024 wherever the range holds no month of that year.
+    // A month can be chosen when its first day lies within the bounds. The test starts each popup
+    // in June 2024, so it has to leave 2024 wherever the range holds no month of that year.
     void monthPickerOpensInsideTheBounds_data()
     {
         QTest::addColumn<QDateTime>("first");
         QTest::addColumn<QDateTime>("last");
-        QTest::addColumn<QDate>("start");
         QTest::addColumn<int>("year");
         QTest::addColumn<bool>("previous");
         QTest::addColumn<bool>("next");
         QTest::addColumn<int>("selectableMonths"); // in the year shown
-        const QDate june24(2024, 6, 1);
         // clang-format off
-        QTest::newRow("start inside") << midnight(1950, 1, 1) << midnight(2101, 1, 1) << june24
-                                      << 2024 << true << true << 12;
+        QTest::newRow("start inside") << midnight(1950, 1, 1) << midnight(2101, 1, 1) << 2024
+                                      << true << true << 12;
         // 1 May 2022 is not after 20 May 2022, so May counts: January to May make five months, and
         // there is no later year to go to.
         QTest::newRow("last date before today") << midnight(1950, 1, 1) << midnight(2022, 5, 20)
-                                                << june24 << 2022 << true << false << 5;
+                                                << 2022 << true << false << 5;
         // The range begins on the first of February, so January alone drops out and eleven months
         // remain.
         QTest::newRow("first date after today") << midnight(2026, 2, 1) << midnight(2101, 1, 1)
-                                                << june24 << 2026 << false << true << 11;
+                                                << 2026 << false << true << 11;
         // The 15th of December: December itself cannot be chosen, so the
         // first year with a month to choose is the next one.
         QTest::newRow("first date late in December") << midnight(2025, 12, 15)
-                                                     << midnight(2101, 1, 1) << june24 << 2026
+                                                     << midnight(2101, 1, 1) << 2026
                                                      << false << true << 12;
         // Both arrows are off, as the range has no other year. March to August are six months.
         QTest::newRow("a range in one year") << midnight(2020, 3, 1) << midnight(2020, 8, 31)
-                                             << june24 << 2020 << false << false << 6;
+                                             << 2020 << false << false << 6;
         // No month is both after May 2024 and before May 2023, so nothing can be chosen. The popup
         // must still settle on a year instead of searching without end.
         QTest::newRow("bounds the wrong way round") << midnight(2024, 5, 1)
-                                                    << midnight(2023, 5, 1) << june24 << 2024
+                                                    << midnight(2023, 5, 1) << 2024
                                                     << true << false << 0;
         // clang-format on
     }
@@ -509,11 +507,12 @@
     {
         QFETCH(QDateTime, first);
         QFETCH(QDateTime, last);
-        QFETCH(QDate, start);
         QFETCH(int, year);
         QFETCH(bool, previous);
         QFETCH(bool, next);
         QFETCH(int, selectableMonths);
+        // The same for all rows: the bounds alone decide which year the popup opens on.
+        const QDate start(2024, 6, 1);
         MonthPickerPopup popup(first, last, start);
         QCOMPARE(popup.shownYear(), year);
         QCOMPARE(
